When the reply decoder fuzz test hits a fault, nothing says which input caused it. The seed is printed only in the closing summary, so a crash loses that as well. I want the seed printed before any input is decoded, in a form KEYLOOM_FUZZ_SEED accepts back. An exception that escapes should make the failure name the input's position and content. Setting KEYLOOM_FUZZ_ONLY to a position, counted from 0, should print and decode just that input of the seed's sequence, ignoring KEYLOOM_FUZZ_ITERATIONS. Without this, a fault is hard to debug.

The test takes inputs from a seeded Mutator, parses each one and passes the result to six decoders. The rule it enforces is that a decoder may only return a record or throw JsonDecodingError. It can detect a violation of that rule, but it says very little about the violation. If another exception leaves the loop, GoogleTest normally reports the exception, but neither the position of the input nor its bytes appear anywhere.

The seed has the same problem. The comment on the Mutator constructor promises that a failing run can be replayed with the seed printed at the end. However, the only statement that prints the seed comes after the loop. An escaping exception skips that statement, and a crash or a sanitizer abort never reaches it. The promise therefore fails in exactly the runs that need it, unless the person running the test set the seed by hand or knows the default of 20240611.

Two things are needed: identification of the faulty input, and a way to run it alone. A position in the sequence is the natural identifier, because the seed already fixes the sequence. I let KEYLOOM_FUZZ_ONLY carry that position, counted from 0 like the loop variable. It is read through envOr with a default of -1, so an unset or non-numeric value means a normal run, and so does any negative number.

I cannot jump straight to position N. The generator inside Mutator is stateful, so an input depends on the random draws made for the inputs before it. A replay therefore calls next() N times, drops those results, and decodes the one that follows. That costs some generation time, but no parsing or decoding. The alternative of deriving a fresh seed for each position would make the jump instant, but it would change the inputs that every existing seed produces, and I want those to stay the same.

With KEYLOOM_FUZZ_SEED=7 and KEYLOOM_FUZZ_ONLY=5000, the present code ignores the second variable and works through 1,000,000 inputs. With the new lines, inputs 0 to 4999 are generated and dropped, input 5000 is printed and decoded, and the summary reports 1 input. Setting iterations to 1 in a replay does most of this by itself. The check on success counts after the loop is probably meant for long runs only, so a single input should not trigger it.

To report an escaping exception, I need a handler that still knows the input and its position. I move the parse and decode steps into a local lambda, decodeInput, and call it from a small try block in the loop. The early exit for inputs that parseObject rejects becomes a return from the lambda instead of a continue, which has the same effect: such an input is not added to parsed and reaches no decoder. An exception other than JsonDecodingError that parseObject lets through is also covered, because the call to it sits inside the lambda.

The handler catches everything, adds a failure containing the position, both variable settings and the input, and then rethrows. The rethrow matters, because GoogleTest can then still describe the exception itself, and the run still stops at the first fault as it does today. Swallowing the exception and continuing would risk flooding the output with repeats of one defect. I do not name the decoder that failed, since a debugger attached to a one-input replay shows that directly.

A crash cannot be caught this way, so for that case I print the seed before the Mutator is created and flush stdout. The position is still unknown after a crash. It can be narrowed down by lowering KEYLOOM_FUZZ_ITERATIONS, because a shorter run is a prefix of a longer one with the same seed. Printing every position during a normal run would also locate it, but it would produce a million lines by default. In a replay, the input is printed and flushed before it is decoded, so it survives a crash.

There is a trap in how the seed is written. The summary prints it as an unsigned number, while envOr parses a signed one. For KEYLOOM_FUZZ_SEED=-1 the summary shows 18446744073709551615. Passing that number back makes toLongLong fail, and the test silently falls back to the default seed 20240611. The new opening line and the failure message print the signed form, here -1, which the variable accepts. I leave the summary format alone.

The inputs can contain control characters, NUL bytes and broken UTF-8, so printing them raw could garble the terminal or cut the text short. asLiteral writes an input as a C++ string literal that can be pasted into a regression test. Quotes and backslashes are escaped, printable ASCII stays as it is, and each other byte becomes an octal escape of three digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ also absorbs any hex digits that follow it, whereas an octal escape ends after three digits.

For example, the six bytes of {"a": followed by 0xff come out as "{\"a\":\377", including the outer quotes. A backslash, a newline and the digit 7 come out as "\\\0127", where the 7 remains a separate character. A short test pins both results, because they cover the escaped characters, the octal branch and the zero padding. The replay path depends on environment variables, so I would check it by running the test with KEYLOOM_FUZZ_ONLY set.

Two comments have to follow the code. The one on the constructor must say that the seed is printed at the start, and the one describing the environment variables must explain the new setting and that it overrides the iteration count. In a run without KEYLOOM_FUZZ_ONLY, the same inputs reach the same six decoders in the same order, and the only extra output of a clean run is the opening seed line.

@@ -23,6 +23,8 @@
 // Seeded random mutation of valid replies, fed to every reply decoder. A decoder may only return a
 // record or throw JsonDecodingError; anything else (another exception, a crash, a sanitizer report)
 // is a fault. KEYLOOM_FUZZ_ITERATIONS and KEYLOOM_FUZZ_SEED override the defaults.
+// KEYLOOM_FUZZ_ONLY=N replays one input: the one at position N, counted from 0, of the seed's
+// sequence is printed and decoded, and KEYLOOM_FUZZ_ITERATIONS is ignored.
 
 namespace {
 
@@ -50,7 +52,7 @@
 class Mutator {
 public:
     // A fixed seed yields the same input sequence, so a failing run can be replayed with the seed
-    // printed at the end.
+    // printed at the start, and a single input with its position in that sequence.
     explicit Mutator(std::uint64_t seed) : m_rng(seed) {}
 
     QByteArray next() {
@@ -245,6 +247,24 @@
     }
 }
 
+// The input as a C++ string literal, ready to paste into a regression test. Bytes outside printable
+// ASCII become three-digit octal escapes, which, unlike \x, cannot absorb a digit that follows.
+QByteArray asLiteral(const QByteArray& input) {
+    QByteArray out("\"");
+    for (const char c : input) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.append('\\').append(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out.append(c);
+        } else {
+            out.append('\\').append(QByteArray::number(byte, 8).rightJustified(3, '0'));
+        }
+    }
+    out.append('"');
+    return out;
+}
+
 qint64 envOr(const char* name, qint64 fallback) {
     bool ok = false;
     // toLongLong leaves ok false for an unset, empty or non-numeric variable, so the default
@@ -255,24 +275,42 @@
 
 }  // namespace
 
+TEST(ReplyDecoderFuzz, PrintedInputIsAStringLiteral) {
+    EXPECT_EQ(asLiteral(QByteArray("{\"a\":\xff")), QByteArray(R"("{\"a\":\377")"));
+    // The digit after the newline stays a character of its own.
+    EXPECT_EQ(asLiteral(QByteArray("\\\n7")), QByteArray(R"("\\\0127")"));
+}
+
 TEST(ReplyDecoderFuzz, MutatedRepliesEitherDecodeOrFailCleanly) {
-    const qint64 iterations = envOr("KEYLOOM_FUZZ_ITERATIONS", 1'000'000);
+    // Unset, non-numeric or negative means a normal run.
+    const qint64 only = envOr("KEYLOOM_FUZZ_ONLY", -1);
+    const bool replay = only >= 0;
+    const qint64 iterations = replay ? 1 : envOr("KEYLOOM_FUZZ_ITERATIONS", 1'000'000);
     // A negative value converts to a large unsigned seed rather than being rejected.
     const auto seed = static_cast<std::uint64_t>(envOr("KEYLOOM_FUZZ_SEED", 20240611));
+    // Printed before anything is decoded, so that a crash leaves the seed behind. envOr reads a
+    // signed number, so only the signed form can be passed back in every case.
+    const auto seedSetting = static_cast<long long>(seed);
+    std::printf("[fuzz] KEYLOOM_FUZZ_SEED=%lld\n", seedSetting);
+    std::fflush(stdout);
     Mutator mutator(seed);
+    // An input depends on the random draws before it, so a replay generates the earlier inputs too
+    // and drops them.
+    for (qint64 i = 0; i < only; ++i) {
+        (void)mutator.next();
+    }
     std::array<qint64, 6> decoded{};
     qint64 parsed = 0;
     QElapsedTimer clock;
     clock.start();
-    for (qint64 i = 0; i < iterations; ++i) {
-        const QByteArray input = mutator.next();
+    const auto decodeInput = [&](const QByteArray& input) {
         QJsonObject object;
         try {
             // Inputs that do not parse as a JSON object never reach the decoders and are not
             // counted in parsed.
             object = JsonCoding::parseObject(input);
         } catch (const JsonDecodingError&) {
-            continue;
+            return;
         }
         ++parsed;
         // One reader for all six: it only reads, and building it once keeps the run fast under ASan.
@@ -284,6 +322,23 @@
         decoded[3] += decodes<IssueCreateResponse>(reader);
         decoded[4] += decodes<IssuePatchResponse>(reader);
         decoded[5] += decodes<ProfileResponse>(reader);
+    };
+    for (qint64 i = 0; i < iterations; ++i) {
+        const auto index = static_cast<long long>(replay ? only : i);
+        const QByteArray input = mutator.next();
+        if (replay) {
+            std::printf("[fuzz] input %lld: %s\n", index, asLiteral(input).constData());
+            std::fflush(stdout);
+        }
+        try {
+            decodeInput(input);
+        } catch (...) {
+            // Rethrown so that GoogleTest still reports the exception itself.
+            ADD_FAILURE() << "input " << index << " let an exception escape; replay it with KEYLOOM_FUZZ_SEED="
+                          << seedSetting << " KEYLOOM_FUZZ_ONLY=" << index << "\n"
+                          << asLiteral(input).constData();
+            throw;
+        }
     }
     std::printf("[fuzz] %lld inputs (seed %llu) in %.1f s: %lld parsed; decoded %lld/%lld/%lld/%lld/%lld/%lld\n",
                 static_cast<long long>(iterations), static_cast<unsigned long long>(seed),
